The weapon kick in the horizontal look is only paid back properly on one side. A kick to the left is never returned, a kick beyond maxKickback still turns the view without being owed, and a kick owed when the player gets on a ladder keeps pulling the yaw afterwards, although the yaw it belonged to is gone. As kicks have a random sign, the aim drifts during fire. Kicks to either side should be returned alike, by time or by the player's opposing turn, never by more than is owed. totalOffsetX may then read negative.

The kick is kept in two places. rotationX holds the yaw that the look is turned by, and totalOffsetX holds how much of that yaw came from kicks and still has to be returned. For the aim to come back to where the player left it, a kick that goes into rotationX must also go into totalOffsetX, and the payback must leave both by the same amount. The present Update breaks that agreement in several ways.

The most visible break is the sign. A random draw flips offsetX, so about half of the kicks are negative. The recovery expression already has a branch for a negative totalOffsetX, and the budget test also accepts one. But the last step is std::max(totalOffsetX - recovery, 0.0f), which raises any negative total to 0. A left kick is therefore forgotten in the frame it lands, while rotationX keeps it.

Take maxKickback 5, resetSpeed 1, dt 0.02, no mouse movement, no delay and nothing owed, with offsetX at -1 after the flip. Today rotationX goes from 0 to -1 and totalOffsetX ends at 0. If offsetX is 0 in the next frame, the recovery is 0 and the look stays at -1 for good. The same kick to the right leaves 1 owed and is returned at 0.02 per frame. Over a burst of fire the two sides do not balance, and the aim wanders left.

The second break is the budget. When budgetLeft is false, totalOffsetX does not receive the kick, but the rotationX line adds offsetX regardless. With maxKickback 1, a total of 1 and offsetX at 0.5, the view turns by 0.5 less the 0.02 of recovery, and the total falls to 0.98. That 0.5 is never owed. With maxKickback at 0 no kick is ever owed, yet each one still turns the look. The header describes a kick that is paid back over time, so I take a refused kick to mean one that does not land at all.

The third break is double payment. A negative turn reduces the total, but the recovery was computed before that and is subtracted from rotationX in full. With 0.5 owed and a turn of -2, the turn settles everything, and the yaw still moves a further 0.02 to the left. The amount is small, but it is the same mistake of the yaw and the total disagreeing.

I could fix the sign alone by dropping the std::max, but then a negative turn with nothing owed would build up a debt of its own, because the turn is added without looking at what is owed. Storing an absolute value does not work either, since the direction of the return would be lost. A signed debt with one rule for paying it is simpler: a payment has the sign of what is owed and is never larger. PaybackWithin states that rule once, and it serves the recovery over time, the opposing turn and the final limit on the recovery.

With the new lines, the left kick from the example leaves totalOffsetX at -1 and rotationX at -1. In the next frame with offsetX at 0, the recovery is -0.02, so both values become -0.98, and they reach 0 together. In the budget example the kick is 0, the yaw moves only by the -0.02 of recovery, and the total is 0.98. With 0.5 owed and a turn of -2, the turn pays 0.5, the recovery is cut to 0, and the yaw moves by exactly -2.

The order of the steps needs care. The recovery is still computed from the debt before this frame's kick, so a kick that lands with nothing owed is not reduced in its first frame. It is then limited again after the kick and the turn, because either may have shrunk the debt or moved it to the other side. If 0.01 is owed and a kick of -0.5 lands, the debt is -0.49 and the positive recovery of 0.01 no longer applies, so it becomes 0.

I keep the budget rule itself. Comparing the absolute value of the total with maxKickback accepts exactly the totals that the two range tests accept, and refuses all of them when maxKickback is 0. A kick that starts just under the limit may still carry the total over it, as it does today: 0.9 plus 0.5 gives 1.4 under a limit of 1. The halving of resetDelay when there is no budget also stays, as does the single random draw per frame, which matters because the world promises the same frames for the same seed.

The ladder needs a matching step. While climbing is set, rotationX goes to 0, so the kicked yaw is dropped, but totalOffsetX survives. A player who leaves the ladder with nearly 2 still owed would be turned almost 2 degrees away from the ladder's facing, as payback for a kick that no longer exists. Clearing totalOffsetX beside rotationX removes that. It also means that an old kick no longer speeds up the smoothing on the ladder, which is a small and reasonable consequence.

The smoothing is the other reader of the total. SmoothFactor is documented as speeding up the follow while a kick is owed, and so far it has received a value that is never negative. I pass it the magnitude, so a left kick eases at the same pace as an equal right kick and the function never meets a negative input. The field keeps its name in the inspection table. Anything that reads it has to accept a negative number now, and I should still check whether the code that sets offsetX also reads the total back.

The clamp to minimumX and maximumX still runs before the kick and the payback, so the yaw can pass a limit for a frame, and I leave that alone. Tests should pin down a left kick and a right kick that both return to the starting yaw, a kick refused by the budget that leaves the yaw unturned, and an opposing turn on each side that settles the debt without extra recovery. They should also cover a turn with nothing owed, which must leave the total at 0, and a ladder entered with a kick owed, after which the yaw stays at the ladder's facing.

@@ -3,10 +3,16 @@
  * rotation toward it. Each Update adds the turn to rotationX, settles the kick still owed in
  * totalOffsetX, and then builds the target from originalRotation and rotationX. Start takes the
  * first base rotation and ssj later replaces it.
+ *
+ * totalOffsetX is a signed debt: the kicks applied to rotationX that are still to be taken back,
+ * positive for kicks to the right and negative for kicks to the left. A kick enters rotationX and
+ * the debt together, and the recovery leaves both together, so the look comes back to where the
+ * player aimed. A turn of the player's own against the kick lowers the debt as well.
  */
 #include "game/weapons/playerrotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -16,6 +22,17 @@
 #include "game/weapons/parts/LookMath.h"
 
 namespace game {
+
+namespace {
+
+// The part of `amount` that pays back `owed`: it has the sign of `owed` and is never larger, so
+// `owed` minus the result stops at 0. An amount of the other sign pays nothing. With 0.5 owed, 2
+// gives 0.5 and -2 gives 0; with -0.5 owed, -2 gives -0.5 and 2 gives 0.
+float PaybackWithin(float owed, float amount) {
+    return owed > 0 ? engine::Mathf::Clamp(amount, 0.0f, owed) : engine::Mathf::Clamp(amount, owed, 0.0f);
+}
+
+}  // namespace
 
 float playerrotate::ClampAngle(float angle, float min, float max) { return look::ClampAngle(angle, min, max); }
 
@@ -43,28 +60,34 @@
     rotationX += turn;
 
     // The payback takes the sign of totalOffsetX and never exceeds it: with resetSpeed 1, dt 0.02
-    // and 0.01 owed, it is 0.01.
-    float recovery = totalOffsetX > 0 ? engine::Mathf::Clamp(resetSpeed * dt, 0.0f, totalOffsetX)
-                                      : engine::Mathf::Clamp(-resetSpeed * dt, totalOffsetX, 0.0f);
+    // and 0.01 owed, it is 0.01. It is measured before this frame's kick, so a kick that lands
+    // with nothing owed is not reduced in its first frame.
+    const float step = resetSpeed * dt;
+    float recovery = PaybackWithin(totalOffsetX, totalOffsetX > 0 ? step : -step);
     // Nothing is paid back while the delay runs, including the frame in which it reaches 0.
     if (resetDelay > 0) {
         resetDelay = std::max(resetDelay - dt, 0.0f);
         recovery = 0;
     }
     if (random().value() < 0.5f) offsetX = -offsetX;
-    // With maxKickback at 0 neither test can pass, so no kick is added to the total.
-    const bool budgetLeft = (totalOffsetX >= 0 && totalOffsetX < maxKickback) ||
-                            (totalOffsetX > -maxKickback && totalOffsetX <= 0);
-    if (budgetLeft) totalOffsetX += offsetX;
-    else resetDelay *= 0.5f;
+    // The look takes a kick only when the debt takes it too; a refused kick does not land at all.
+    // With maxKickback at 0 the test cannot pass, so every kick is refused.
+    const bool budgetLeft = std::abs(totalOffsetX) < maxKickback;
+    const float kick = budgetLeft ? offsetX : 0.0f;
+    if (!budgetLeft) resetDelay *= 0.5f;
+    totalOffsetX += kick;
+
+    // A turn against the kick counts as payback, whichever side the kick went to: with 0.5 owed a
+    // turn of -2 pays 0.5, and with -0.5 owed a turn of 2 settles it.
+    totalOffsetX -= PaybackWithin(totalOffsetX, -turn);
+    // The turn or an opposite kick may already have settled what the recovery was going to take.
+    // Taking it again would move the look past the player's aim.
+    recovery = PaybackWithin(totalOffsetX, recovery);
+    totalOffsetX -= recovery;
 
     // The clamp comes before the kick and the payback, so rotationX can pass a limit by that much
     // until the next frame clamps it.
-    rotationX = ClampAngle(rotationX, minimumX, maximumX) + offsetX - recovery;
-    // A turn in the negative direction counts as payback. With 0.5 owed and a turn of -2 the sum
-    // is -1.5, which the next line raises to 0.
-    if (turn < 0) totalOffsetX += turn;
-    totalOffsetX = std::max(totalOffsetX - recovery, 0.0f);
+    rotationX = ClampAngle(rotationX, minimumX, maximumX) + kick - recovery;
 
     if (climbing) {
         const engine::Quaternion facing = engine::Quaternion::LookRotation(ladderforward, engine::Vector3::up());
@@ -72,12 +95,16 @@
         // carries on from the ladder's facing once climbing ends.
         tRotation = originalRotation = ladderrotation = facing;
         rotationX = 0;
+        // The kicks went with that yaw. A debt kept here would turn the look away from the
+        // ladder's facing after the climb.
+        totalOffsetX = 0;
     } else {
         tRotation = originalRotation * engine::Quaternion::AngleAxis(rotationX, engine::Vector3::up());
     }
     engine::Transform& t = transform();
-    t.setLocalRotation(
-        engine::Quaternion::Slerp(t.localRotation(), tRotation, look::SmoothFactor(totalOffsetX, smoothFactor, dt)));
+    // Only the size of the debt matters here: a kick to the left eases as fast as one to the right.
+    const float follow = look::SmoothFactor(std::abs(totalOffsetX), smoothFactor, dt);
+    t.setLocalRotation(engine::Quaternion::Slerp(t.localRotation(), tRotation, follow));
 }
 
 void playerrotate::Fields(engine::FieldVisitor& v) {
